An import job recognises the user named on the command line by key name alone, so the display name that people know is refused as unknown. Accept the display name too. Key names keep precedence, and a display name that several users share stays refused, because a job cannot ask.

SelectUser passes the given name to users.FindByName, which searches by key name, and returns false for any negative index. A CTarvikUser also carries a display name, and that is probably the name a person remembers, since the key name is a registry key. Someone who types the display name in an import job gets the answer meant for a user who does not exist, although the name identifies one user perfectly well.

I keep the key lookup first and search the display names only when it finds nothing. Every name that works today therefore selects the same user as before, even if another user's display name happens to equal that key. The search belongs in CJobApp and not in FindByName, because the rest of the program relies on FindByName meaning the key. The display name is compared exactly, because a looser match would make it easier to hit the wrong user.

The delicate case is a display name that two users share. Taking the first one would be simple, but an import enters its result in the selected user's outline list, so a wrong guess would change somebody else's configuration. A job has nobody to ask, so the helper returns -1 as soon as it meets a second match. SelectUser then returns false before it touches currentUser or reloads the configuration, just as it does for an unknown name.

Take two users with the keys "u01" and "u02" and the display names "Field Team" and "Office". Today "u02" gives index 2, since "<desktop>" is always in the list and sorts first, while "Office" gives a negative index and false. With the fallback, "u02" still gives 2 and "Office" gives 2 as well. If both display names were "Office", that name would give -1, and both keys would still work. A test should pin down these cases, plus a key that equals another user's display name. The comment above SelectUser has to say which names it accepts.

@@ -171,12 +171,13 @@
         LoadUserConfig();
     }
 
+    // Takes a key name or a display name that only one user has.
     // An unknown name leaves the current user and the loaded configuration as they were. A known
     // one reloads the configuration, so changes made to it in memory before the call do not carry
     // over to the new user.
     bool SelectUser(const std::string& name)
     {
-        const int index = users.FindByName(name);
+        const int index = FindUserByKeyOrDisplayName(name);
         if (index < 0)
             return false;
         currentUser = index;
@@ -237,6 +238,24 @@
         if (!folder.empty() && !layout.portable && !Exists(folder))
             CreateFolderTree(folder);
         return folder;
+    }
+
+    // The user with that key name, else the only one with that display name, else -1. A display name
+    // shared by several users counts as unknown: a job cannot ask which of them is meant.
+    int FindUserByKeyOrDisplayName(const std::string& name) const
+    {
+        const int byKey = users.FindByName(name);
+        if (byKey >= 0)
+            return byKey;
+        int found = -1;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            if (users[i].GetDisplayName() != name)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
     }
 
     void LoadUserConfig()
